When the desktop portal's dialog succeeds but gives no usable local folder, the failure always reads "it chose something that is not a local folder". It should quote the URI that was chosen, readably and at bounded length, and say so when the portal names no folder.

For response 0, `folder_from_portal_response` folds two situations into one. An empty `uris` becomes `std::nullopt`, and so does a first URI that `path_from_file_uri` rejects, so both reach the same fixed text. The rejected URI is at hand there but is dropped. Someone who picks a network share learns only that "something" was wrong, and for an empty list the text is simply false, because nothing was chosen.

I handle the empty list first, with its own reason, and then append the rejected URI to the existing sentence. Having `path_from_file_uri` report why it refuses would be more precise, but it returns an optional, and the tests call it directly, so its signature should stay. The URI itself already tells the reader most of what they need. Both cases remain failures of the portal through `picker_failed`, so a caller that distinguishes a folder, a cancel and a failure gets the same kind of result as today. Only the explanatory text differs.

The URI comes from another process and may be rejected precisely because it is malformed, so I don't paste it in raw. `base::utf8_lossy` replaces invalid sequences, ASCII control characters become '?', which keeps line breaks out of the message, and only the first 200 bytes are quoted, followed by "..." when the URI is longer. The limit applies before the UTF-8 repair, so a multi-byte character split at the limit becomes a replacement character instead of broken text. I leave percent escapes encoded, since the reader should see what the portal sent.

With `smb://nas/games` as the first URI, the present reason is "it chose something that is not a local folder"; the new one adds a colon and "smb://nas/games" in double quotes. With an empty list the reason becomes "it reported success without naming a folder". A test should pin both texts, a URI containing a newline, and the boundary: 200 bytes are quoted whole, while 201 bytes are cut and marked. Any existing check that compares the old sentence exactly would need a look, though the tests for this function probably compare only the kind of outcome.

@@ -40,6 +40,16 @@
 
 std::unexpected<Error> picker_failed(std::string_view picker, std::string why) {
     return std::unexpected(Error{failure::FolderPickerFailed{std::string{picker}, std::move(why)}});
+}
+
+// A dialog's unusable answer as a failure's text shows it: quoted, valid UTF-8 without control
+// characters, and cut when it is long.
+std::string quoted_answer(std::string_view answer) {
+    constexpr std::size_t limit = 200;
+    auto shown = base::utf8_lossy(answer.substr(0, limit));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    return fmt::format("\"{}\"{}", shown, answer.size() > limit ? "..." : "");
 }
 
 // Why a dialog could not be started, when that is what it answered.
@@ -123,8 +133,13 @@
                                          response));
     // Only the first URI counts; an empty list or a URI that is not a local file is a failure, not
     // a cancel.
-    auto folder = uris.empty() ? std::nullopt : path_from_file_uri(uris.front());
-    if (!folder) return picker_failed(portal_name, "it chose something that is not a local folder");
+    if (uris.empty())
+        return picker_failed(portal_name, "it reported success without naming a folder");
+    auto folder = path_from_file_uri(uris.front());
+    if (!folder)
+        return picker_failed(portal_name,
+                             fmt::format("it chose something that is not a local folder: {}",
+                                         quoted_answer(uris.front())));
     return folder;
 }
 
